The render tool's refusal for a badly named output says to name it .wav, .aif, .aiff or .flac, yet the render tests that check lengths, rates and samples read back WAV output. A tool that wrote WAV data under a .flac name, or damaged the audio when writing AIFF, would go unnoticed. Please have the tests cover all four output names: the file must really be of the format its name says, keep the input's rate and channel count, have the right length and carry the right audio. Refusals should also be checked when AIFF or FLAC output is requested, and for a name like out.flac.txt.

The tool picks its output format from the name given to --out. The refusal table shows this: out.mp3 is turned away with the text "name it .wav, .aif, .aiff or .flac". That text is a promise of four accepted names, and the render test that checks rate, channel count and length keeps only a quarter of it. It builds its output name by putting ".wav" after the input's name, and its comment says outright that every render goes to a WAV file whatever the input's format.

The consequence is easy to see with one input. For stereo.aiff the present lines ask for out-stereo.aiff.wav, read it back, and compare the rate, the channel count and the length. If the tool had a fault that only appears when it writes FLAC, for example a wrong frame count in the stream header, this test would still pass, because it never asks for a FLAC file.

A second kind of fault is quieter. Suppose the tool ignored the extension and always wrote WAV data. A request for out-stereo.aiff.flac would then give a file that starts with RIFF. The readAudio helper accepts WAV, AIFF and FLAC, and it probably recognises a file by its content, so the rate, the channels and the length could all come out right. Reading the file back is therefore not enough to show that the name was honoured.

So I want two things from each output: that it is the container its name promises, and that it holds the right audio. For the container, the first four bytes are sufficient. WAV files of this size start with RIFF, AIFF files with FORM, and FLAC files with fLaC. I put the four extensions and their opening bytes in one table, outputFormats, so that each test that loops over outputs uses the same list.

I considered opening each file with the matching JUCE format class instead of looking at bytes. That would work, but it needs a format object for every row and an owned reader for every file, and a null reader says little when it fails. With the bytes, a failure prints what was found beside what was expected, for instance RIFF against fLaC, and that already names the fault.

The helper that reads those bytes, firstBytesOf, belongs in the fixture next to file(). It opens a juce::FileInputStream and returns an empty string when the file cannot be opened. A missing output then fails the comparison with an ordinary message, and the helper does not read from a stream that never opened. Both tests check the exit code first, so this should only matter when the tool claims success and writes nothing.

In the existing render test I nest a loop over outputFormats inside the loop over inputs. I prefer this to giving each input one output format of its own, because that would drop the present WAV output for some inputs, and those checks have to stay. With the nested loop, mono.wav still gives out-mono.wav.wav, and it also gives outputs ending in .aif, .aiff and .flac. The price is four runs of the tool per input where there is one today. The inputs last a quarter of a second and the tail half a second, so I accept that.

The expected numbers do not depend on the container. For a 44100 Hz input the length is 11025 frames of input plus 22050 of tail, which makes 33075, and the nested loop expects 33075 for all four names. The failure messages change from the input's name to the output's file name. That name contains the input's name as well, so out-stereo.aiff.flac tells the reader both halves of the pair that failed.

That test uses the recipe "quiet deli" with its bite left alone, so it cannot say what the samples should be. For the content I add a separate test, WritesTheSameAudioInEveryOutputFormat, which renders with bite=0 and a tail of 0. With those settings the plug-in passes its input through, so the input itself is the reference. I keep this apart from the existing pass-through test, which is about settings holding across block boundaries and has its own reason to demand exact equality.

The new test needs a tolerance, and I have to be careful about its reason. Nothing I know of states the bit depth the tool uses for AIFF or FLAC. It is probably 24 bits, but a tool that wrote 16 bits to one of them would not break any stated promise. I therefore allow one step of 16-bit audio, 1/32768 or about 0.0000305, and leave the exact comparison to the WAV test just above.

An example shows that this bound is loose enough. Take a 24-bit input sample of 1000000/8388608, about 0.119209. A 24-bit output returns it unchanged. A 16-bit output that drops the lowest eight bits keeps 3906/32768, about 0.119202, so the difference is a quarter of a step and the check passes. It is also tight enough: if the sample came back as zero, from the wrong channel, or one frame late, the noise would in practice exceed the bound almost at once, since its amplitude of 0.25 is 8192 steps.

Before comparing samples, the new test asserts that the channel count and the number of frames match the input. These have to be ASSERT rather than EXPECT, because the loops index the rendered buffer with the input's bounds, and a shorter file would otherwise be read past its end. The sample comparison also stops at the first mismatch, so that one broken format does not print thousands of lines.

The refusal table deserves the same widening. Its entries for the text file and the three-channel file both ask for the WAV path held in out. I repeat these two faults with out.flac and out.aiff as outputs, expecting the same messages. Each command has a single fault, so the message should not depend on the order in which the tool checks its arguments. A half-written FLAC or AIFF file would then show up in the count of files that closes the test.

I also add out.flac.txt beside out.mp3. It contains a valid extension but does not end in one, so it must get the same advice about naming. A tool that merely searched the name for ".flac" would accept it and write a file that few programs would open. I leave a name with no extension out, because whether the tool treats it the same way still has to be checked. No production code changes, and the fixture's existing members keep their behaviour.

@@ -7,6 +7,18 @@
 namespace
 {
     using namespace hostTests;
+
+    /** A format the tool writes, chosen by the extension of the --out file, and the four bytes
+        that a file of that format starts with. */
+    struct OutputFormat { const char* extension; const char* firstBytes; };
+
+    // .aif and .aiff are two names for the same format, so both start alike.
+    constexpr OutputFormat outputFormats[] {
+        { ".wav",  "RIFF" },
+        { ".aif",  "FORM" },
+        { ".aiff", "FORM" },
+        { ".flac", "fLaC" },
+    };
 
     // Each test gets its own temporary folder holding input.wav: 22050 frames of stereo noise at
     // 44100 Hz, half a second.
@@ -23,6 +35,19 @@
         }
 
         juce::File file (const juce::String& name) const   { return folder.getFile().getChildFile (name); }
+
+        /** The first four bytes of a file, which tell its real format whatever its name says;
+            empty when the file cannot be opened. */
+        static juce::String firstBytesOf (const juce::File& audioFile)
+        {
+            juce::MemoryBlock bytes;
+            juce::FileInputStream stream (audioFile);
+
+            if (stream.openedOk())
+                stream.readIntoMemoryBlock (bytes, 4);
+
+            return bytes.toString();
+        }
 
         /** A 16-bit stereo WAV file written byte by byte, so that its header can say anything:
             44 bytes of header and numDataBytes of silence, whatever the data chunk declares. */
@@ -103,18 +128,23 @@
         const auto inputLength = (int) (inputSeconds * c.sampleRate);
         writeAudio (file (c.name), *c.format, hostTests::makeNoise (c.numChannels, inputLength, 0.25f, 11), c.sampleRate);
 
-        // Every render goes to a WAV file whatever the input's format, e.g. "out-stereo.aiff.wav".
-        const auto out = file (juce::String ("out-") + c.name + ".wav");
-        const auto result = runRenderTool ({ "--in", file (c.name).getFullPathName(), "--out", out.getFullPathName(),
-                                             "--recipe", "quiet deli", "--tail", juce::String (tailSeconds) });
-        ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.output;
-
-        const auto rendered = readAudio (out);
-        EXPECT_EQ (rendered.sampleRate, c.sampleRate) << c.name;
-        EXPECT_EQ (rendered.samples.getNumChannels(), c.numChannels) << c.name;
-        // Output length is input plus tail at the input's own rate: at 44100 Hz, 11025 + 22050 =
-        // 33075 frames.
-        EXPECT_EQ (rendered.samples.getNumSamples(), inputLength + (int) (tailSeconds * c.sampleRate)) << c.name;
+        // Every input is rendered to every output format, whatever its own format is, e.g.
+        // "out-stereo.aiff.flac".
+        for (const auto& output : outputFormats)
+        {
+            const auto out = file (juce::String ("out-") + c.name + output.extension);
+            const auto result = runRenderTool ({ "--in", file (c.name).getFullPathName(), "--out", out.getFullPathName(),
+                                                 "--recipe", "quiet deli", "--tail", juce::String (tailSeconds) });
+            ASSERT_EQ (result.exitCode, 0) << out.getFileName() << ": " << result.output;
+            EXPECT_EQ (firstBytesOf (out), output.firstBytes) << out.getFileName();
+
+            const auto rendered = readAudio (out);
+            EXPECT_EQ (rendered.sampleRate, c.sampleRate) << out.getFileName();
+            EXPECT_EQ (rendered.samples.getNumChannels(), c.numChannels) << out.getFileName();
+            // Output length is input plus tail at the input's own rate: at 44100 Hz, 11025 + 22050 =
+            // 33075 frames.
+            EXPECT_EQ (rendered.samples.getNumSamples(), inputLength + (int) (tailSeconds * c.sampleRate)) << out.getFileName();
+        }
     }
 }
 
@@ -141,6 +171,35 @@
                 << "channel " << channel << ", sample " << i;
 }
 
+TEST_F (RenderTool, WritesTheSameAudioInEveryOutputFormat)
+{
+    // One step of 16-bit audio, so that the bit depth the tool picks for a format does not matter.
+    // The input's amplitude of 0.25 is 8192 of these steps.
+    constexpr float tolerance = 1.0f / 32768.0f;
+
+    const auto input = readAudio (wav);
+
+    for (const auto& output : outputFormats)
+    {
+        // With bite at 0 and no tail the input itself is what the file must hold.
+        const auto out = file (juce::String ("same") + output.extension);
+        const auto result = runRenderTool ({ "--in", wav.getFullPathName(), "--out", out.getFullPathName(),
+                                             "--recipe", "quiet deli", "--set", "bite=0", "--tail", "0" });
+        ASSERT_EQ (result.exitCode, 0) << output.extension << ": " << result.output;
+        EXPECT_EQ (firstBytesOf (out), output.firstBytes) << output.extension;
+
+        const auto rendered = readAudio (out);
+        EXPECT_EQ (rendered.sampleRate, input.sampleRate) << output.extension;
+        ASSERT_EQ (rendered.samples.getNumChannels(), input.samples.getNumChannels()) << output.extension;
+        ASSERT_EQ (rendered.samples.getNumSamples(), input.samples.getNumSamples()) << output.extension;
+
+        for (int channel = 0; channel < input.samples.getNumChannels(); ++channel)
+            for (int i = 0; i < input.samples.getNumSamples(); ++i)
+                ASSERT_NEAR (rendered.samples.getSample (channel, i), input.samples.getSample (channel, i), tolerance)
+                    << output.extension << ", channel " << channel << ", sample " << i;
+    }
+}
+
 TEST_F (RenderTool, TheTailDefaultsToThePluginsFourSecondsAndTheRateCanBeChanged)
 {
     const auto out = file ("resampled.wav");
@@ -201,6 +260,9 @@
         { { "--in", file ("missing.wav").getFullPathName(), "--out", out }, "no such file" },
         { { "--in", textFile.getFullPathName(), "--out", out },             "is not a WAV, AIFF or FLAC audio file" },
         { { "--in", surround.getFullPathName(), "--out", out },             "has 3 channels" },
+        // The same faults with the other output formats, which must leave no file either.
+        { { "--in", textFile.getFullPathName(), "--out", file ("out.flac").getFullPathName() }, "is not a WAV, AIFF or FLAC audio file" },
+        { { "--in", surround.getFullPathName(), "--out", file ("out.aiff").getFullPathName() }, "has 3 channels" },
         { { "--in", wavAt (1), "--out", out },                              "sample rate of 1 Hz" },
         { { "--in", wavAt (30), "--out", out },                             "sample rate of 30 Hz" },
         { { "--in", wavAt (7999), "--out", out },                           "only 8000 to 384000 Hz" },
@@ -218,6 +280,8 @@
         { { "--in", in, "--out", file ("no/such/folder/out.wav").getFullPathName() }, "does not exist" },
         { { "--in", in, "--out", textFile.getChildFile ("out.wav").getFullPathName() }, "is a file, not a folder" },
         { { "--in", in, "--out", file ("out.mp3").getFullPathName() },      "name it .wav, .aif, .aiff or .flac" },
+        // Only the end of the name counts, not an extension in the middle of it.
+        { { "--in", in, "--out", file ("out.flac.txt").getFullPathName() }, "name it .wav, .aif, .aiff or .flac" },
         { { "--in", in, "--out", out, "--plugin", notABundle.getFullPathName() }, "does not load as a VST3 plug-in" },
         { { "--in", in, "--out", out, "--plugin", file ("gone.vst3").getFullPathName() }, "no plug-in bundle at" },
         { { "--in", in },                                                   "give --out" },
